When packing for Linux refuses a main program or a launcher, the message says that the file is no x86-64 ELF program, but not what it is instead. Someone who picked an ARM64 build, a 32-bit build, an object file or a Windows executable gets no hint which mistake was made. The refusal should also state what the file's first bytes show: the machine it is built for, a wrong word size, byte order or file type, a header that is cut short, or a Windows program. Which files are accepted must not change, and today's message texts should stay as the beginning of the new ones.

The present code answers the question about an ELF file with a single bool. isElfX64Program requires the magic number, at least 20 bytes, the value 2 at byte 4 and 1 at byte 5, machine 62, and a type of executable or shared. If any of these fails it returns false, and the knowledge of which one failed is lost at that point.

That loss shows in the refusals. checkLinuxMainProgram can only say that the main program "is an ELF file but no x86-64 program", or that it is neither such a program nor a script. linuxLauncherBytes can only say that the launcher "is not an x86-64 Linux program (ELF)". The user knows that the file is wrong, but has to run another tool to learn whether it is a build for another machine, an unlinked object or something else, although the packer has just read the bytes that tell.

An ARM64 position-independent program makes a good example. It has 2 at byte 4, 1 at byte 5, type 3 at offset 16 and machine 183 at offset 18. Today everything passes except the machine comparison, and the message ends at "no x86-64 program". With the change the same text goes on with ": it is built for ARM64". An x86-64 object file with type 1 gets the same bare sentence today, and will get ": it is a relocatable object file, not a linked program".

The main design choice is where the reason comes from. I could leave isElfX64Program alone and add a second function that looks at the header again after a refusal. Two lists of conditions can drift apart, however, and then a file might be refused with no reason, or with a reason that does not match. I prefer one function, elfX64Fault, that returns an empty string for a program x86-64 Linux starts and the reason otherwise. isElfX64Program then becomes the magic number test together with an empty fault.

The set of accepted files has to stay exactly as it is, because isElfX64Program also picks the programs when a project is initialised, so a looser or stricter test there would change more than a message. The new checks are the old ones in a different order: 20 bytes, machine 62, 64-bit, little-endian, and type 2 or 3. The extra check for unknown word size or byte order values only refuses files that the old comparison of bytes 4 and 5 refused as well.

The order of the checks matters for the quality of the message. A 32-bit x86 program fails both on its word size and on its machine, which is 3. If word size came first, the user would read that the file is 32-bit and might think of a compiler switch, while a 32-bit ARM program would get the same words. I therefore test the machine first and name it. The word size is only reported when the machine is x86-64 itself, which is the x32 ABI, and there it really is the whole explanation.

Reading the machine before settling the byte order brings in one trap. get16 reads little-endian, which is enough today because a big-endian file is refused before any field is read. A big-endian s390 program stores its machine as the bytes 0 and 22, and get16 gives 5632 for them. The message would then name a machine type that does not exist. A small reader, elfField16, swaps the two bytes when byte 5 says big-endian, so the value comes out as 22 and the name is right.

For that swap to mean anything, bytes 4 and 5 must hold values the format defines. If either holds something else, for example 0, the fields after them cannot be trusted, so the reason says that the header gives no known word size or byte order, and nothing more is read. Likewise, a file that has the magic number but fewer than 20 bytes is reported as having a header that is cut short, before any byte past the end could be touched.

The table of machine names stays short on purpose. It holds the architectures that Linux builds are commonly made for, and any other value is shown as "machine type" with its number. Someone can look the number up, and the message never guesses. x86-64 itself is not in the table, because the lookup only happens once the machine is known to be a different one.

Files that are not ELF at all deserve one hint too. Packing for Linux with a Windows executable is an easy mistake in a packer that serves both systems, and such a file begins with "MZ". The detail says that the file starts as a Windows program does, and deliberately claims no more, since two bytes do not prove that the rest is a valid image. For any other content nothing is appended, and the message reads as it does now.

Both refusing functions need the same ending, so one helper, refusalDetail, builds it with its leading colon, or returns an empty string. It relies on being called only for refused files, because for an accepted ELF file the reason would be empty and a bare colon would remain. Both callers satisfy this: each has already asked isElfX64Program and only goes on to throw when the answer was no. I note that condition in the helper's comment.

I keep the existing sentences word for word and only append to them. Scripts or tests that look for those phrases probably search for a part of the text, and such a search still succeeds. A comparison with the complete message would notice the new ending, which is worth checking in the tests, but that ending is what the change is for. The exception type remains PackError, and the conditions under which it is thrown do not move.

Tests should pin down the two halves separately. For acceptance, heads of 20 bytes with machine 62 and types 2 and 3 pass, while 19 bytes fail. For the messages, one head each is enough for ARM64, big-endian s390, x32, an object file, a core dump, an unknown machine number, a short header and an "MZ" file, both as a main program and, for one or two of them, as a launcher. The big-endian case is the most valuable one, since it alone fails if the byte swap is missing.

@@ -3,8 +3,8 @@
  * other carried items, then a directory that says where each one lies. One route takes a payload
  * held in memory, the other streams it to the output. Both first cut the stub back to its launcher
  * and both leave the tail to the same function, which keeps their bytes alike. Beside that, the
- * code tells from a file's first bytes whether it is an x86-64 ELF program, and records one
- * executable bit per packed entry.
+ * code tells from a file's first bytes whether it is an x86-64 ELF program, says in a refusal what
+ * those bytes show instead, and records one executable bit per packed entry.
  */
 #include "linux_image.h"
 
@@ -20,7 +20,31 @@
 namespace {
 
 constexpr uint16_t ELF_MACHINE_X86_64 = 62;
-constexpr uint16_t ELF_EXECUTABLE = 2, ELF_SHARED = 3;
+constexpr uint16_t ELF_RELOCATABLE = 1, ELF_EXECUTABLE = 2, ELF_SHARED = 3, ELF_CORE = 4;
+
+// Single bytes after the magic number: the word size, then the byte order.
+constexpr size_t ELF_CLASS_AT = 4, ELF_DATA_AT = 5;
+constexpr char ELF_CLASS_32 = 1, ELF_CLASS_64 = 2;
+constexpr char ELF_LITTLE_ENDIAN = 1, ELF_BIG_ENDIAN = 2;
+// The machine field ends at byte 19, so 20 bytes hold every field read here.
+constexpr size_t ELF_TYPE_AT = 16, ELF_MACHINE_AT = 18, ELF_HEAD_SIZE = 20;
+
+// Machines other than x86-64 that Linux programs are commonly built for.
+struct ElfMachineName {
+    uint16_t machine;
+    const char* name;
+};
+constexpr ElfMachineName ELF_MACHINE_NAMES[] = {
+    {3, "32-bit x86"},
+    {8, "MIPS"},
+    {20, "32-bit PowerPC"},
+    {21, "64-bit PowerPC"},
+    {22, "s390"},
+    {40, "32-bit ARM"},
+    {183, "ARM64"},
+    {243, "RISC-V"},
+    {258, "LoongArch"},
+};
 
 // Counts what passes on to the file.
 struct CountingSink : ByteSink {
@@ -32,6 +56,50 @@
         out.write(data, size);
     }
 };
+
+std::string elfMachineName(uint16_t machine) {
+    for (const ElfMachineName& known : ELF_MACHINE_NAMES) {
+        if (known.machine == machine) return known.name;
+    }
+    return "machine type " + std::to_string(machine);
+}
+
+// A 16-bit field in the file's own byte order: get16 alone would read the
+// machine 22 of a big-endian file as 5632.
+uint16_t elfField16(std::string_view head, size_t at) {
+    uint16_t value = get16(head, at);
+    return head[ELF_DATA_AT] == ELF_BIG_ENDIAN ? (uint16_t)((value << 8) | (value >> 8)) : value;
+}
+
+// Why an ELF file is no program that x86-64 Linux starts; empty when it is one.
+std::string elfX64Fault(std::string_view head) {
+    if (head.size() < ELF_HEAD_SIZE) return "its header is cut short";
+    char wordSize = head[ELF_CLASS_AT], byteOrder = head[ELF_DATA_AT];
+    if ((wordSize != ELF_CLASS_32 && wordSize != ELF_CLASS_64) ||
+        (byteOrder != ELF_LITTLE_ENDIAN && byteOrder != ELF_BIG_ENDIAN)) {
+        return "its header gives no known word size or byte order";
+    }
+    // The machine comes first: it says more about a foreign program than its
+    // word size or byte order, which often differ as well.
+    uint16_t machine = elfField16(head, ELF_MACHINE_AT);
+    if (machine != ELF_MACHINE_X86_64) return "it is built for " + elfMachineName(machine);
+    if (wordSize != ELF_CLASS_64) return "its code is 32-bit (the x32 ABI)";
+    if (byteOrder != ELF_LITTLE_ENDIAN) return "its header is marked big-endian";
+    uint16_t type = elfField16(head, ELF_TYPE_AT);
+    // Position-independent programs carry the shared type, so both types are accepted.
+    if (type == ELF_EXECUTABLE || type == ELF_SHARED) return "";
+    if (type == ELF_RELOCATABLE) return "it is a relocatable object file, not a linked program";
+    if (type == ELF_CORE) return "it is a core dump";
+    return "its file type is " + std::to_string(type);
+}
+
+// The end of the message that refuses a file: what its first bytes show, or
+// nothing when they do not tell. Only for a file isElfX64Program turned down.
+std::string refusalDetail(std::string_view head) {
+    if (isElfFile(head)) return ": " + elfX64Fault(head);
+    if (head.substr(0, 2) == "MZ") return ": it starts as a Windows program does (MZ)";
+    return "";
+}
 
 // The items after the payload, and the directory naming every item: the
 // payload first, then the others in the order of the carried-item table.
@@ -68,25 +136,25 @@
 bool isElfFile(std::string_view head) { return head.size() >= 4 && head.substr(0, 4) == "\x7f" "ELF"; }
 
 bool isElfX64Program(std::string_view head) {
-    // The machine field read below ends at byte 19, so 20 bytes are enough.
-    if (!isElfFile(head) || head.size() < 20) return false;
-    if (head[4] != 2 || head[5] != 1) return false;  // 64-bit, little-endian
-    uint16_t type = get16(head, 16), machine = get16(head, 18);
-    // Position-independent programs carry the shared type, so both types are accepted.
-    return machine == ELF_MACHINE_X86_64 && (type == ELF_EXECUTABLE || type == ELF_SHARED);
+    // The same checks decide and explain, so a refused ELF file always has a reason to name.
+    return isElfFile(head) && elfX64Fault(head).empty();
 }
 
 void checkLinuxMainProgram(const std::filesystem::path& file, std::string_view head) {
     if (isElfX64Program(head) || head.substr(0, 2) == "#!") return;
     if (isElfFile(head)) {
-        throw PackError("the main program " + displayPath(file) + " is an ELF file but no x86-64 program");
+        throw PackError("the main program " + displayPath(file) + " is an ELF file but no x86-64 program" +
+                        refusalDetail(head));
     }
     throw PackError("the main program " + displayPath(file) +
-                    " is neither an x86-64 ELF program nor a script that names its interpreter (#!)");
+                    " is neither an x86-64 ELF program nor a script that names its interpreter (#!)" +
+                    refusalDetail(head));
 }
 
 std::string_view linuxLauncherBytes(std::string_view stub, bool* replacedPayload) {
-    if (!isElfX64Program(stub)) throw PackError("the launcher is not an x86-64 Linux program (ELF)");
+    if (!isElfX64Program(stub)) {
+        throw PackError("the launcher is not an x86-64 Linux program (ELF)" + refusalDetail(stub));
+    }
     CarriedItems items;
     *replacedPayload = parseCarriedItems((const uint8_t*)stub.data(), stub.size(), &items) == CARRIED_ITEMS_OK;
     // The view points into stub, which must outlive it. Cutting at launcherLength drops the old
